A description has no ready-made source elements for network interfaces, the load average or the kernel's own texts, so an author must know the kernel's paths, formats and units. Please add three elements. `network` takes a required `interface` and a required `figure`: address, state, mtu, speed, received, sent, receiveErrors or sendErrors. `loadaverage` takes optional `minutes` of 1, 5 or 15, with 1 as the default. `kernel` takes a required `figure`: release, version, hostname or bootId. Byte counts and the MTU should offer the unit B, and speed Mbit/s. Existing elements must behave as before.

The table `sourceElements` decides which element names a description may use. It is kept in alphabetical order, and it goes from `hwmon` to `led`, then to `memory` and `osrelease`. There is no entry for a network interface, the load average or the kernel's release and host name. An author who writes such an element today probably gets it reported as unknown.

These values can probably be reached through a general file element, but then every description repeats what only the kernel defines. The author has to know that received bytes are in `statistics/rx_bytes` below the interface's folder, that the counter needs 64 bits, and that `/proc/loadavg` packs several numbers into one line. A wrong type or a forgotten unit is easy to write and hard to notice. The file already has dedicated elements for such knowledge, for instance the one for the uptime, so three more fit its job.

All the new values are plain file contents, so I do not need a new source class. `FileSource` already trims a file's content, picks a piece with a `LinePattern` and converts it to a type, and `MakeFile` turns a path and options into a `SourceMaker`. What is missing is the mapping from a word in the description to a file name, a type and a unit.

I put that mapping into a small struct, `KernelFile`, and let `ReadKernelFile` read the attribute `figure` against a list of words. `network` and `kernel` then differ only in their folder and their list. The alternative is an enum with a switch for each element, as a probe with several figures would have. That would state each word twice, and there is no shared snapshot here that would justify a probe.

For `network`, the folder is `/sys/class/net/` followed by the interface. The address and the state are texts, the MTU and the speed are `Uint32`, and the byte and error counters are `Uint64`. With `interface="eth0"` and `figure="received"`, the present table has no entry for the element. With the new one, the maker reads `/sys/class/net/eth0/statistics/rx_bytes`, so a content of `123456` becomes the `Uint64` value 123456, and the unit B is offered.

The speed needs a careful choice of type. Linux can give -1 there when the speed is unknown, and for some interfaces the read fails altogether. As a signed number, -1 would appear as a real speed of -1 Mbit/s. As `Uint32` it does not fit, and `FileSource` promises a missing value for content that does not fit the type. That is the right answer, and it also lets a fallback move on to its next source.

The interface name becomes part of a path, so it must be a single path part. `ReadLed` already makes exactly this check for its `name`: it refuses a slash, `.` and `..` and asks for the name of a class device. I move the check into `ReadDeviceName`, which takes the attribute's name, and use it for both elements. A LED called `a/b` is still reported on `name` with the same expected text, while a VLAN interface such as `eth0.100` is accepted because a dot inside the name is harmless.

`ReadNameBelow` looks similar, but it is the wrong helper here. It is meant for a name below a folder and refuses only a leading slash and `..`, so `eth0/statistics` would pass as an interface. The stricter check gives the author a message about the attribute that is really wrong.

The load average has one file and three positions in its line. For the content `0.52 0.58 0.59 1/389 12044`, `minutes="5"` selects an expression that skips the first number and captures the second, which gives 0.58 as a `Real64`. Without the attribute, the first expression stays in place and the value is 0.52. I offer no unit, because the figure is a number of tasks and not a percentage.

I write the three expressions out instead of building one from a repeat count. Three short literals can be compared with the sample line in the comment at a glance. The attribute is optional because the average over one minute is an obvious default. For `network` and `kernel`, no figure is more natural than the others, so there `figure` must be present, and a missing one is reported.

`ReadUptime` contains the only other fixed expression that I know of here, with its own `fault` text that nobody looks at. The load average would repeat the same steps, so I put them into `MakePieceOptions` and let the uptime use it as well. The expression and the type `Uint64` stay as they are: `12345.67 890.12` gives 12345 both before and after. The running machine still takes the boot clock, since that branch is not touched.

Mistakes in a description need a defined path, too. When `figure` is missing or unknown, `ReadKernelFile` offers no unit and still returns a maker, whose path is then only the folder. This is harmless, because a maker is called only when the description has no mistake. The interface is checked before the figure and does not stop the reading, so an element with two wrong attributes gets both messages when problems are collected.

Units follow the existing rule in `OfferUnit`: one that is already in the context is kept. An item that declares its own unit therefore keeps it. The texts and the error counters carry an empty unit, so a later source in the same item can still offer one.

A test should use a folder of files as the machine and check one figure of each type, the speed file with -1 giving no value, and each of the three `minutes` values with the default. It should also check that a missing `figure`, an unknown word and an interface with a slash are reported. The existing cases for LEDs and the uptime should pass unchanged. If the description format is also documented or described by a schema elsewhere, that still has to be checked for the three new names.

@@ -5,7 +5,9 @@
  * readers, and they change it: a reader offers a unit only where none is set, 'cpu' with core
  * "each" marks the item as one for each core, and 'first' raises the nesting while its children
  * are read. ParseValue and ReadType check written values against the item type. Files and probes
- * are asked of the machine by path through GetShared.
+ * are asked of the machine by path through GetShared. The elements 'kernel', 'loadaverage' and
+ * 'network' stand for files whose places, types and units are fixed by the kernel and kept here,
+ * so that a description names only the figure it wants.
  */
 #include "Device/Description/SourceElements.hpp"
 
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -74,6 +77,19 @@
     return name;
 }
 
+/// The name of a device in the folder of its class, for instance below "/sys/class/leds".
+BasicString ReadDeviceName(XmlElementReader& element, std::string_view attributeName)
+{
+    BasicString name;
+    element.ReadRequired(attributeName, name);
+    // The name must be a single path part; dots inside it, as in "eth0.100", are allowed.
+    if (name.find('/') != BasicString::npos || name == "." || name == "..")
+    {
+        element.ReportBadValue(attributeName, name, "the name of a class device");
+    }
+    return name;
+}
+
 /// For a source whose values have this unit.
 void OfferUnit(SourceContext& context, std::string_view unit)
 {
@@ -92,6 +108,47 @@
     {
         return std::make_unique<FileSource>(machine.GetShared<Machine::KeptFile>(path), options);
     };
+}
+
+/// For a piece of a file that an expression written in this source file picks.
+FileSource::Options MakePieceOptions(const BasicString& expression, RscType type)
+{
+    // The expression does not come from a description, so there is nobody to report a fault to.
+    BasicString fault;
+    FileSource::Options options;
+    options.pattern = Sources::LinePattern::TryMake(expression, fault);
+    options.type = type;
+    return options;
+}
+
+/// A file that the kernel keeps at a fixed place, and what it holds.
+struct KernelFile
+{
+    /// Below the folder that the element stands for.
+    std::string_view name;
+    RscType type = RscType::String;
+    /// Empty when the values have none.
+    std::string_view unit = {};
+};
+
+/// The words of the attribute 'figure', each with its file.
+using KernelFigures = std::initializer_list<std::pair<std::string_view, KernelFile>>;
+
+/// The file below the folder that the attribute 'figure' chooses. `folder`: with '/' at its end.
+SourceMaker ReadKernelFile(XmlElementReader& element, SourceContext& context, BasicString folder,
+                           KernelFigures figures)
+{
+    KernelFile file;
+    // No figure is more natural than the others, so there is no default.
+    if (element.RequirePresent("figure") && element.ReadChoice("figure", figures, file))
+    {
+        OfferUnit(context, file.unit);
+    }
+    FileSource::Options options;
+    options.type = file.type;
+    // After a mistake the path is only the folder; the maker is never called then.
+    folder.append(file.name);
+    return MakeFile(std::move(folder), std::move(options));
 }
 
 /// For a source that does not depend on the machine.
@@ -212,11 +269,8 @@
             return std::make_unique<Sources::BootClockSource>();
         }
         // Whole seconds; the digits behind the point must be digits, too.
-        BasicString fault;
-        FileSource::Options options;
         // Takes the whole seconds of the first number: for "12345.67 890.12" the group is "12345".
-        options.pattern = Sources::LinePattern::TryMake(R"(^([0-9]+)(?:\.[0-9]+)?(?: |$))", fault);
-        options.type = RscType::Uint64;
+        FileSource::Options options = MakePieceOptions(R"(^([0-9]+)(?:\.[0-9]+)?(?: |$))", RscType::Uint64);
         // The file maker is built and called right away with the same machine and core.
         return MakeFile("/proc/uptime", std::move(options))(machine, core);
     };
@@ -355,13 +409,7 @@
 SourceMaker ReadLed(XmlElementReader& element, SourceContext&)
 {
     using Sources::LedColour;
-    BasicString name;
-    element.ReadRequired("name", name);
-    // The name must be a single path part below "/sys/class/leds".
-    if (name.find('/') != BasicString::npos || name == "." || name == "..")
-    {
-        element.ReportBadValue("name", name, "the name of a class device");
-    }
+    BasicString name = ReadDeviceName(element, "name");
     std::optional<LedColour> colour;
     // The choices are optional values to match `colour`, which stays empty when there is no
     // attribute.
@@ -409,6 +457,44 @@
     };
 }
 
+SourceMaker ReadLoadAverage(XmlElementReader& element, SourceContext&)
+{
+    // The file begins with the averages over 1, 5 and 15 minutes: "0.52 0.58 0.59 1/389 12044".
+    // Each expression skips the numbers before its own; without 'minutes', the first one counts.
+    std::string_view expression = R"(^([0-9.]+) )";
+    element.ReadChoice("minutes",
+                       {{"1", expression},
+                        {"5", R"(^[0-9.]+ ([0-9.]+) )"},
+                        {"15", R"(^[0-9.]+ [0-9.]+ ([0-9.]+) )"}},
+                       expression);
+    return MakeFile("/proc/loadavg", MakePieceOptions(BasicString(expression), RscType::Real64));
+}
+
+SourceMaker ReadKernel(XmlElementReader& element, SourceContext& context)
+{
+    return ReadKernelFile(element, context, "/proc/sys/kernel/",
+                          {{"release", KernelFile{"osrelease"}},
+                           {"version", KernelFile{"version"}},
+                           {"hostname", KernelFile{"hostname"}},
+                           {"bootId", KernelFile{"random/boot_id"}}});
+}
+
+SourceMaker ReadNetwork(XmlElementReader& element, SourceContext& context)
+{
+    const BasicString name = ReadDeviceName(element, "interface");
+    // The kernel can give the speed -1 when it is unknown. That does not fit an unsigned type, so
+    // the source has no value then.
+    return ReadKernelFile(element, context, "/sys/class/net/" + name + "/",
+                          {{"address", KernelFile{"address"}},
+                           {"state", KernelFile{"operstate"}},
+                           {"mtu", KernelFile{"mtu", RscType::Uint32, "B"}},
+                           {"speed", KernelFile{"speed", RscType::Uint32, "Mbit/s"}},
+                           {"received", KernelFile{"statistics/rx_bytes", RscType::Uint64, "B"}},
+                           {"sent", KernelFile{"statistics/tx_bytes", RscType::Uint64, "B"}},
+                           {"receiveErrors", KernelFile{"statistics/rx_errors", RscType::Uint64}},
+                           {"sendErrors", KernelFile{"statistics/tx_errors", RscType::Uint64}}});
+}
+
 SourceMaker ReadFirst(XmlElementReader& element, SourceContext& context)
 {
     bool isChosenAtStart = false;
@@ -464,8 +550,11 @@
                                             {"first", &ReadFirst},
                                             {"gpio", &ReadGpio},
                                             {"hwmon", &ReadHwmon},
+                                            {"kernel", &ReadKernel},
                                             {"led", &ReadLed},
+                                            {"loadaverage", &ReadLoadAverage},
                                             {"memory", &ReadMemory},
+                                            {"network", &ReadNetwork},
                                             {"osrelease", &ReadOsRelease},
                                             {"partition", &ReadPartition},
                                             {"simulated", &ReadSimulated},
